The lobby's answer parsers check a field in one place and store it in another, both by bare position, with the expected field count stated separately again. Keeping a parser in step with the protocol's column order is therefore error-prone. Let each list line be read in column order, with a field checked where it is stored, while still accepting and refusing the same lines. A player standing that does not read should also leave the caller's rating and games untouched. Today "1620 x" with its line end returns false but has already overwritten the rating.

The three list parsers share one shape today. fieldsOf cuts a line into a vector of strings, and a lambda compares the vector's size with a literal, tests some entries by index, and then copies entries by index into the row. In parseLobbyList, for example, the opener is f[2] in the check and f[2] again in the assignment, several lines apart. The rated word is even compared twice against "rated", once to refuse unknown words and once to set the flag.

Nothing is wrong with the results for the lists, but the arrangement is fragile. If the protocol gains a column in the middle, every later index has to move in both the check and the assignment, and the size literal has to change too. A slip in any of them still compiles, because all the entries are strings. In parseMyMatches that means indices 0 to 8 spread over a state chain, two assignments and one long return expression.

parsePlayerStanding has a concrete defect of the same family, where checking and storing are not tied together properly. It passes the caller's rating and games straight to number, which fills its value through from_chars before the remaining tests are known. The function can therefore return false after it has already changed what the caller holds.

Take "1620 x\n" with a caller that holds 1500 and 12. The space is at index 4, so the first word is "1620" and rating becomes 1620. The second word is "x", from_chars finds no digits, games stays 12 and the function returns false. The caller is left with 1620 and 12, a mix of new and old. With "1620 9x\n" it is worse, since from_chars stores 9 in games before the leftover "x" makes the result false.

This matters because the lobby screen has a call that passes f.rating and ignores the returned bool. For that call the only signal is the value itself, so a standing that does not read has to leave the value alone. I would rather give that guarantee in the parser than ask each caller to keep its own copies.

For the lists I want a small struct, Fields, that owns the line and remembers where the next field starts. Its next hands over one word and moves on, and nextNumber does the same and passes the word through number with the same least argument. A parser then reads as the column order itself: take the code and check it, take the map and check it, and so on. No index remains, and a new column is one more step in the right place.

I considered keeping the vector and only naming the indices with an enum per list. That would make the positions readable, but each column would still be mentioned in two places and the count would still be separate. A table of column descriptions would go further, but it needs member pointers of several types and is more machinery than three short lists deserve. Reading in order is the smallest form that removes the duplication.

The field count must stay exact, and it has two halves. A line that is too short fails because next returns false once the last field is taken. A line that is too long needs a separate test, and I put that in readLines, which keeps a row only if the lambda accepts it and fields.ended() is true. With the test in the shared loop, no parser has to remember it.

Empty fields need care. A trailing tab starts one more empty field under fieldsOf, so it must not look like the end of the line. I use npos in at as the only end marker. After a separator, at is the index just behind it, even if that equals the length of the line, and the following next yields an empty word. An empty line yields one empty word too, which is no valid code or rank, so it is still refused.

A full line shows that the outcome is preserved. "AAAAAAAA\tbob\tplaying\t1\t3\t1\t3600\t-1\t2" gives nine entries today, and the row gets opponent bob, state Playing, side 1, day 3, side to move 1, 3600 seconds, winner -1 and 2 days. The new parser takes the same nine words in the same order and fills the same values. If a tab follows the final 2, the present code sees ten entries and refuses the line. The new lambda accepts its nine fields, but ended() is still false, so readLines drops the row and clears clean as before.

Storing a word before it is checked is harmless in the lists. The row is fresh for each line and is pushed only when the whole line passes, so a half-filled row is simply discarded. The opponent needs one extra step: "-" is stored first and then cleared, and any other word has to pass nameWord. A days field of "0" in parseMyMatches still leaves days at its default, and the comment about that stays with the expression it explains.

The standing can use the same struct with a space as the separator, which also removes the index arithmetic around the space and the line end. It does not have the protection of a discarded row, so it reads into two local ints and assigns both only when both have read and nothing is left over. For "1620 x\n" the caller then keeps 1500 and 12. For "1620 12\n" it gets 1620 and 12 as it does now, and both an empty answer and "1620\n" still return false.

Fields has to stand after number, because nextNumber calls it from a template with built-in types, and such a call is resolved only against declarations that are already known at that point. The struct keeps its own copy of the line, because readLines hands it a temporary substring. The introductory comment that names fieldsOf has to describe the new arrangement as well.

Tests should pin the standing first: start with known values, parse "1620 x\n" and "1620 9x\n", and expect false with both values unchanged. For each list, one line with a field missing, one with an extra field and one with only a trailing tab should be refused while a good line next to it is kept. A "-" opponent should still come out empty, and a "0" in the last column of a player's own match should still give 0 days.

@@ -1,6 +1,6 @@
 /*
  * Reads the lobby's tab-separated answers into rows. readLines splits an answer at line ends and
- * fieldsOf splits each line at tabs. A per-kind lambda checks every field before it fills a fresh
+ * Fields hands out a line's fields in order. A per-kind lambda checks each one as it fills a fresh
  * row. A line that fails is dropped, the rest are kept, and the result turns false. The number,
  * code, name and days checks are shared, so every list keeps the same limits.
  */
@@ -12,19 +12,6 @@
 
 namespace {
 
-// Every tab starts a new field, so empty fields are kept: "a\t\tb" gives "a", "" and "b". An empty
-// line gives one empty field, which fails every parser's field count.
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t at = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos) return fields;
-        at = tab + 1;
-    }
-}
-
 template <typename Number>
 bool number(const std::string& word, Number& value, Number least = 0) {
     // The whole word must be read by from_chars with nothing left over, and be at least least: 0
@@ -33,6 +20,31 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size() && value >= least;
 }
+
+// One line's fields, taken from left to right. Every separator starts a new field, so empty fields
+// are kept: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field.
+struct Fields {
+    std::string line;
+    char separator = '\t';
+    size_t at = 0;  // where the next field starts, npos once the last one is taken
+
+    bool ended() const { return at == std::string::npos; }
+
+    // False when the line has no field left.
+    bool next(std::string& word) {
+        if (ended()) return false;
+        const size_t end = line.find(separator, at);
+        word = line.substr(at, end - at);
+        at = end == std::string::npos ? end : end + 1;
+        return true;
+    }
+
+    template <typename Number>
+    bool nextNumber(Number& value, Number least = 0) {
+        std::string word;
+        return next(word) && number(word, value, least);
+    }
+};
 
 bool codeWord(const std::string& word) {
     // 8 to 32 characters, upper-case letters and digits only.
@@ -55,7 +67,9 @@
         // A fresh row for each line, so a field a parser leaves unset keeps its default rather
         // than the last line's value.
         Row row;
-        if (readLine(fieldsOf(answer.substr(at, end - at)), row)) rows.push_back(row);
+        Fields fields{answer.substr(at, end - at)};
+        // A field left over fails the line just as a missing one does.
+        if (readLine(fields, row) && fields.ended()) rows.push_back(row);
         else clean = false;
         at = end + 1;
     }
@@ -87,48 +101,52 @@
 }
 
 bool parseLobbyList(const std::string& answer, std::vector<LobbyMatch>& matches) {
-    return readLines(answer, matches, [](const std::vector<std::string>& f, LobbyMatch& m) {
-        if (f.size() != 6 || !codeWord(f[0]) || f[1].empty() || f[1].size() > 64 || !nameWord(f[2])) return false;
-        if (!number(f[3], m.rating) || !daysWord(f[4], m.days) || (f[5] != "rated" && f[5] != "unrated")) return false;
-        m.code = f[0];
-        m.map = f[1];
-        m.opener = f[2];
-        m.rated = f[5] == "rated";
-        return true;
+    return readLines(answer, matches, [](Fields& f, LobbyMatch& m) {
+        std::string days, rated;
+        if (!f.next(m.code) || !codeWord(m.code)) return false;
+        if (!f.next(m.map) || m.map.empty() || m.map.size() > 64) return false;
+        if (!f.next(m.opener) || !nameWord(m.opener) || !f.nextNumber(m.rating)) return false;
+        if (!f.next(days) || !daysWord(days, m.days) || !f.next(rated)) return false;
+        m.rated = rated == "rated";
+        return m.rated || rated == "unrated";
     });
 }
 
 bool parseLadder(const std::string& answer, std::vector<LadderRow>& rows) {
-    return readLines(answer, rows, [](const std::vector<std::string>& f, LadderRow& r) {
-        if (f.size() != 4 || !number(f[0], r.rank, 1) || !nameWord(f[1])) return false;
-        r.name = f[1];
-        return number(f[2], r.rating) && number(f[3], r.games);
+    return readLines(answer, rows, [](Fields& f, LadderRow& r) {
+        return f.nextNumber(r.rank, 1) && f.next(r.name) && nameWord(r.name) && f.nextNumber(r.rating) &&
+               f.nextNumber(r.games);
     });
 }
 
 bool parseMyMatches(const std::string& answer, std::vector<MyMatch>& matches) {
-    return readLines(answer, matches, [](const std::vector<std::string>& f, MyMatch& m) {
-        if (f.size() != 9 || !codeWord(f[0]) || (f[1] != "-" && !nameWord(f[1]))) return false;
-        if (f[2] == "waiting") m.state = MyMatchState::Waiting;
-        else if (f[2] == "playing") m.state = MyMatchState::Playing;
-        else if (f[2] == "over") m.state = MyMatchState::Over;
+    return readLines(answer, matches, [](Fields& f, MyMatch& m) {
+        std::string state, days;
+        if (!f.next(m.code) || !codeWord(m.code) || !f.next(m.opponent)) return false;
+        if (m.opponent == "-") m.opponent.clear();
+        else if (!nameWord(m.opponent)) return false;
+        if (!f.next(state)) return false;
+        if (state == "waiting") m.state = MyMatchState::Waiting;
+        else if (state == "playing") m.state = MyMatchState::Playing;
+        else if (state == "over") m.state = MyMatchState::Over;
         else return false;
-        m.code = f[0];
-        m.opponent = f[1] == "-" ? "" : f[1];
         // Sides are 0 or 1, the day 1 or more, secondsLeft -1 or more, and the winner -1, 0 or 1.
         // DAYS "0" marks a live match and leaves days at its default 0, since daysWord refuses 0.
-        return number(f[3], m.mySide) && m.mySide <= 1 && number(f[4], m.day, 1) && number(f[5], m.toMove) &&
-               m.toMove <= 1 && number(f[6], m.secondsLeft, -1L) && number(f[7], m.winner, -1) && m.winner <= 1 &&
-               (f[8] == "0" || daysWord(f[8], m.days));
+        return f.nextNumber(m.mySide) && m.mySide <= 1 && f.nextNumber(m.day, 1) && f.nextNumber(m.toMove) &&
+               m.toMove <= 1 && f.nextNumber(m.secondsLeft, -1L) && f.nextNumber(m.winner, -1) && m.winner <= 1 &&
+               f.next(days) && (days == "0" || daysWord(days, m.days));
     });
 }
 
 bool parsePlayerStanding(const std::string& answer, int& rating, int& games) {
-    const size_t space = answer.find(' ');
-    // The empty answer for an unknown name has no space and gives false, as does an answer without
-    // its final line end.
-    if (space == std::string::npos || answer.empty() || answer.back() != '\n') return false;
-    // Games are the text between the space and the line end: for "1500 12\n" (size 8, space at 4)
-    // the length is 8 - 4 - 2 = 2, giving "12".
-    return number(answer.substr(0, space), rating) && number(answer.substr(space + 1, answer.size() - space - 2), games);
+    // The empty answer for an unknown name gives false, as does an answer without its final line end.
+    if (answer.empty() || answer.back() != '\n') return false;
+    Fields f{answer.substr(0, answer.size() - 1), ' '};
+    // Stored only once both are read, so a damaged answer leaves the caller's numbers as they were.
+    int readRating = 0;
+    int readGames = 0;
+    if (!f.nextNumber(readRating) || !f.nextNumber(readGames) || !f.ended()) return false;
+    rating = readRating;
+    games = readGames;
+    return true;
 }
